The section walkers take bytes that are not a section for one. In a PNG, a chunk type that is not four ASCII letters is accepted, so stray bytes can be reported as a truncated chunk with an unprintable name. In a JPEG, FF 00 is treated as a marker with a length. In both cases the walk should simply end there, without being marked as cut short, so that callers get real sections.

The PNG walk copies four bytes into chunk.type and reads chunk.size from the length bytes, then goes straight to comparing the size with left. Nothing asks whether those four bytes can be a chunk type at all. If the position is wrong, because a previous length was wrong or because junk follows a chunk, the junk is judged as if it were a chunk header. A random length is usually huge, so the likely result is a walk marked as cut short. That result names a section that does not exist. The JPEG walk has a similar gap: stands_alone accepts 0x01 and 0xD0 to 0xD9, so 0x00 falls through to the part for markers with a length and is given a type by marker_name. But FF 00 is how a JPEG scan escapes a data byte of 0xFF, and it never starts a segment.

Take a PNG of 53 bytes in which FF FF FF FF 00 00 00 00 stands at offset 33. Today chunk.size is 4294967295 and left is 12, so the walk is set to true with a type of four zero bytes, that size and 12. With a check on the type, the walk returns before the size comparison and none of those values are recorded. For a JPEG, take FF 00 00 04 AB CD at offset 20 of a 26-byte buffer. Today six bytes remain, so the test for four bytes passes and the segment gets a type made from marker 0x00. Afterwards the walk ends at that FF 00.

I want the type check to come before the size comparison, because a length means nothing when the type beside it is not a type. Testing only for an unreasonable length would be weaker: eight zero bytes give a length of 0, which looks harmless, although the type is still invalid. I also don't want a list of known chunk names, since PNG allows private chunks and those must still be walked. Four letters in either case is the right condition. I compare against the ASCII ranges directly because std::isalpha depends on the locale and needs care with negative char values.

For the JPEG side I reject just 0x00 and leave the reserved marker values alone, since they are still markers by form. Adding 0x00 to stands_alone would be wrong: the walk would step over two bytes and carry on through data that is not made of segments. Returning walk as it is matches what the JPEG code already does when fewer than four bytes remain.

A test should pin down both examples, checking that the visitor is not called for the stray bytes and that the result is not marked as cut short. It should also check that a chunk with a valid type such as tEXt and a length that is too large is still reported with its type, declared size and bytes left. A private chunk with a lower-case first letter should be accepted too.

@@ -36,6 +36,18 @@
     return name;
 }
 
+// A PNG chunk type is made of ASCII letters, in either case. The ranges are spelled out because
+// std::isalpha depends on the locale. Example: "tEXt" passes, four zero bytes don't.
+bool is_chunk_type(const std::string& type) {
+    for (const char c : type) {
+        const bool upper = c >= 'A' && c <= 'Z';
+        const bool lower = c >= 'a' && c <= 'z';
+        if (!upper && !lower)
+            return false;
+    }
+    return true;
+}
+
 // Markers that stand alone, without a length: TEM, the restarts, start and end of image.
 bool stands_alone(unsigned char marker) {
     return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD9);
@@ -55,6 +67,11 @@
         chunk.type.assign(reinterpret_cast<const char*>(data + at + 4), 4);
         chunk.size = big_endian_32(data + at);
         const std::size_t left = size - at - 8;  // after the length and the type
+        // Without a valid type these bytes are no chunk, and their length means nothing. The walk
+        // stops before the length is looked at, so stray bytes aren't reported as a chunk that was
+        // cut short.
+        if (!is_chunk_type(chunk.type))
+            return walk;
         // The sum is done in 64 bits so that a length near 0xFFFFFFFF can't wrap past the check.
         // The extra 4 is the CRC, which must fit too.
         if (std::uint64_t(chunk.size) + 4 > left) {
@@ -93,6 +110,10 @@
             at += 2;
             continue;
         }
+        // FF 00 is an escaped data byte of a scan, not a marker. No segment starts here, so the
+        // bytes after it aren't read as a length.
+        if (segment.marker == 0x00)
+            return walk;
         // A marker with a length needs four bytes: 0xFF, the marker and two length bytes.
         if (size - at < 4)
             return walk;
